The traced runtime tests trust whatever they read back. A cpus line that is missing from the probe's output counts as an empty list, and "0-3" is taken as CPU 0. Main thread metadata without its CPU list is indexed anyway, and the label of a "6Yc" is read without regard to where the payload ends. A probe that fails still has its trace checked, which can hide why it failed. Damaged input of these kinds should give a clear test failure or a read that stays in bounds, with cases that pin this down. Sound runs must pass as before.

These tests compare two things that come from another process: the text that the probe prints and the trace directory that it leaves behind. Both are input that can be damaged, most of all when the runtime has the kind of fault that the tests exist to catch. The present reading code assumes that both are well formed, so a fault in the runtime can appear as a vacuous pass, an unexplained exception or a read outside a buffer.

The first weak spot is numbers. It splits the list at commas and passes each item to std::stoll without asking how much of the item was consumed. For "0-3" std::stoll stops at the dash, so the result is the single value 0. For "0,,2" the empty item makes std::stoll throw std::invalid_argument, and the exception says nothing about the list it came from. For an empty string the loop never runs and the result is an empty vector.

That empty vector matters because outputValue returns an empty string when no line carries the requested name. If the probe stops printing its cpus line and the metadata has an empty loom_cpus array, expectSameCpus compares two empty vectors and succeeds. The trace checker probably objects to an empty CPU list in a whole run, but this comparison should not depend on that to mean something.

The second weak spot is in expectSameCpus itself. The stream pointer is to const, so main->metadata["lumo"]["loom_cpus"] uses the const operator[] of nlohmann::json, and for a key that is absent this is undefined behaviour rather than an exception. The same holds for cpu["phyid"]. A main stream without the list is exactly what a broken back-end could write, and the test should be able to say so.

The third weak spot is the label of a "6Yc". Two tests build a std::string from event.payload.data() + 4, which skips the type id and then reads until a zero byte turns up. The payload is a std::vector of bytes with no guarantee about what follows it. With a payload of two bytes the pointer already starts past the end, and with a label that has no terminator the read runs on into whatever memory comes next.

The last weak spot is the order of work in runProbe, which goes on to the trace check however the probe ended. ProbeRunner gives status 127 when the program cannot be executed, and then there is no trace directory at all. Reading it probably throws, in which case the caller never gets to report the output and error text that would explain the failure. Returning right after the environment is restored, when the probe did not exit with 0, leaves that evidence with the caller.

That early return has one consequence worth stating. The trace then stays a default TraceCheck::Result, whose list of problems is empty, so its ok() is true. A caller therefore has to look at the probe before it looks at the trace. The tests probably all assert the exit status first, and the comment on runProbe should state this requirement so that a later test does not miss it.

For the three readers I want the reason for a refusal to reach the test report. A bare bool loses it, and an exception ends the test without the context of the call. Google Test already has a type for this, ::testing::AssertionResult, so each reader returns one and fills an output parameter. ASSERT_TRUE then prints the message, and EXPECT_FALSE can check a refusal directly, with no need to intercept test failures.

readNumbers takes the place of numbers. It refuses an empty list, and it asks std::stoll for the count of characters used and requires that count to cover the whole item. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so an item without digits and a value too large for the type end in the same message. "0-3" now fails with the item and the list quoted, while "0,2,13" still gives 0, 2 and 13. A single comma at the end of the list remains acceptable, because std::getline produces no further item after it, and I see no reason to become stricter there.

readCpus asks contains before every lookup. On a value that is not an object contains simply returns false, so the same two conditions cover metadata that is null or a CPU entry that is a plain number. It also requires phyid to be a number, since get<int64_t> on a string would throw. I ask for is_number rather than an integer type, because the present conversion accepts any JSON number and the purpose here is to catch damage, not to narrow the format.

readLabel refuses a payload of four bytes or fewer, as that leaves no room for anything after the type id. Otherwise it searches for the terminator with std::find, bounded by the end of the payload. I do not treat a missing terminator as an error: the label is then what the payload holds, and whether the format demands the final zero byte is a question for the checker. So a type id followed by "main" gives "main" with or without the zero byte, and five zero bytes give an empty label.

At the two places that use labels, a refused payload ends the test through ASSERT_TRUE with the stream's directory in the message. Continuing would mean counting declarations in a trace whose declarations cannot be read, and the counts that follow would only add noise. For sound traces both tests count the same labels as they do now.

None of the refusals occurs in a healthy run, so without further cases the new branches would never execute. I want three small tests that call the readers on values made by hand, with no probe process. For the list they cover the missing line, empty items, trailing characters and overflow. For the label they cover the terminated, unterminated, empty and cut-off forms, and for the metadata an absent list, a list that is not an array, and entries whose phyid is absent or not a number. Each also starts from a sound input, so a reader that refuses everything is caught as well.

Two smaller things go with this. Catching std::logic_error calls for <stdexcept>, which is better included directly than received through another header. The comment at the top says that every trace goes through the checker, which stops being accurate once a failed probe skips the check, so it has to speak of the runs that end well and mention the cases on damaged input.

@@ -1,11 +1,13 @@
 // The runtime over the trace back-end running programs (trace-probe), one
-// process per run, each into a fresh trace directory: every trace goes
-// through the checker, at every level, and the mended faults get their
-// regression runs.
+// process per run, each into a fresh trace directory: the trace of every
+// run that ends well goes through the checker, at every level, and the
+// mended faults get their regression runs.  What the tests read from the
+// output and the trace is tried on damaged input too.
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,26 @@
 		return "";
 	}
 
-	std::vector<int64_t> numbers(std::string const &list)
-	{
-		std::vector<int64_t> result;
+	//! Reads a list such as "0,1,2" into values.  Refuses an empty list and
+	//! any item that is not a number as a whole.
+	::testing::AssertionResult readNumbers(std::string const &list, std::vector<int64_t> &values)
+	{
+		values.clear();
+		if (list.empty())
+			return ::testing::AssertionFailure() << "no numbers listed";
 		std::istringstream items(list);
-		for (std::string item; std::getline(items, item, ',');)
-			result.push_back(std::stoll(item));
-		return result;
+		for (std::string item; std::getline(items, item, ',');) {
+			size_t used = 0;
+			try {
+				values.push_back(std::stoll(item, &used));
+			} catch (std::logic_error const &) {
+				// No number at all, or one out of range.
+				used = 0;
+			}
+			if (used == 0 || used != item.size())
+				return ::testing::AssertionFailure() << "\"" << item << "\" in \"" << list << "\" is not a number";
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	std::vector<int64_t> sorted(std::vector<int64_t> values)
@@ -47,8 +62,36 @@
 		return values;
 	}
 
+	//! Reads the system ids of the CPUs that the stream's metadata lists.
+	::testing::AssertionResult readCpus(trace::Stream const &stream, std::vector<int64_t> &ids)
+	{
+		ids.clear();
+		nlohmann::ordered_json const &metadata = stream.metadata;
+		if (!metadata.contains("lumo") || !metadata["lumo"].contains("loom_cpus"))
+			return ::testing::AssertionFailure() << stream.relativeDir << " has no loom_cpus";
+		for (auto const &cpu : metadata["lumo"]["loom_cpus"]) {
+			if (!cpu.contains("phyid") || !cpu["phyid"].is_number())
+				return ::testing::AssertionFailure() << stream.relativeDir << " has a CPU without phyid: " << cpu.dump();
+			ids.push_back(cpu["phyid"].get<int64_t>());
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	//! Reads the label of a "6Yc": what follows the 4 bytes of the type id,
+	//! up to the terminator or else the end of the payload.
+	::testing::AssertionResult readLabel(trace::Event const &event, std::string &label)
+	{
+		label.clear();
+		if (event.payload.size() <= 4)
+			return ::testing::AssertionFailure() << "no label in a payload of " << event.payload.size() << " bytes";
+		auto const begin = event.payload.begin() + 4;
+		label.assign(begin, std::find(begin, event.payload.end(), 0));
+		return ::testing::AssertionSuccess();
+	}
+
 	//! Runs the probe with arguments and override into a fresh trace
-	//! directory below dir, and checks the trace.
+	//! directory below dir, and checks the trace.  The trace of a probe that
+	//! failed is left empty, without problems: look at the probe first.
 	ProbeRun runProbe(TempDir const &dir, std::vector<std::string> const &arguments, std::string const &override,
 		int level = 2)
 	{
@@ -57,6 +100,9 @@
 		ProbeRun run;
 		run.probe = runner.run(TRACE_PROBE, nullptr, override.empty() ? nullptr : override.c_str(), arguments);
 		unsetenv("LUMO_TRACEDIR");
+		// There may be no trace to read, and the probe's output tells more.
+		if (!run.probe.exited || run.probe.status != 0)
+			return run;
 		TraceCheck::Options options;
 		options.level = level;
 		run.trace = TraceCheck::check(dir / "trace", options);
@@ -68,9 +114,10 @@
 		trace::Stream const *main = run.trace.mainStream();
 		ASSERT_NE(main, nullptr);
 		std::vector<int64_t> listed;
-		for (auto const &cpu : main->metadata["lumo"]["loom_cpus"])
-			listed.push_back(cpu["phyid"].get<int64_t>());
-		EXPECT_EQ(sorted(listed), numbers(outputValue(run.probe.out, "cpus")));
+		ASSERT_TRUE(readCpus(*main, listed));
+		std::vector<int64_t> printed;
+		ASSERT_TRUE(readNumbers(outputValue(run.probe.out, "cpus"), printed)) << run.probe.out;
+		EXPECT_EQ(sorted(listed), printed);
 	}
 
 	//! Which codes a level writes, from the codes of the program run.
@@ -101,6 +148,53 @@
 		for (auto const &list : lists)
 			result.insert(result.end(), list.begin(), list.end());
 		return result;
+	}
+}
+
+// A damaged list is refused, never read as a shorter one.
+TEST(TracedRuntimeReading, NumbersAreReadWholeOrRefused)
+{
+	std::vector<int64_t> values;
+	EXPECT_TRUE(readNumbers("0,2,13", values));
+	EXPECT_EQ(values, (std::vector<int64_t>{0, 2, 13}));
+	for (char const *list : {"", "0,,2", ",1", "0,x", "0-3", "1,2 3", "99999999999999999999"})
+		EXPECT_FALSE(readNumbers(list, values)) << "\"" << list << "\"";
+	// A line that the probe did not print.
+	EXPECT_FALSE(readNumbers(outputValue("done ran=103\n", "cpus"), values));
+}
+
+TEST(TracedRuntimeReading, LabelStaysWithinThePayload)
+{
+	trace::Event event;
+	std::string label;
+	event.payload = {7, 0, 0, 0, 'm', 'a', 'i', 'n', 0};
+	EXPECT_TRUE(readLabel(event, label));
+	EXPECT_EQ(label, "main");
+	// Without its terminator.
+	event.payload.pop_back();
+	EXPECT_TRUE(readLabel(event, label));
+	EXPECT_EQ(label, "main");
+	event.payload = {0, 0, 0, 0, 0};
+	EXPECT_TRUE(readLabel(event, label));
+	EXPECT_EQ(label, "");
+	// Cut off after the type id, and within it.
+	event.payload = {7, 0, 0, 0};
+	EXPECT_FALSE(readLabel(event, label));
+	event.payload = {7, 0};
+	EXPECT_FALSE(readLabel(event, label));
+}
+
+TEST(TracedRuntimeReading, MetadataWithoutCpusIsRefused)
+{
+	trace::Stream stream;
+	std::vector<int64_t> ids;
+	stream.metadata = nlohmann::ordered_json::parse(R"({"lumo": {"loom_cpus": [{"phyid": 4}, {"phyid": 2}]}})");
+	EXPECT_TRUE(readCpus(stream, ids));
+	EXPECT_EQ(ids, (std::vector<int64_t>{4, 2}));
+	for (char const *metadata : {"null", "{}", R"({"lumo": {}})", R"({"lumo": {"loom_cpus": 3}})",
+			R"({"lumo": {"loom_cpus": [{"index": 0}]}})", R"({"lumo": {"loom_cpus": [{"phyid": "2"}]}})"}) {
+		stream.metadata = nlohmann::ordered_json::parse(metadata);
+		EXPECT_FALSE(readCpus(stream, ids)) << metadata;
 	}
 }
 
@@ -169,8 +263,11 @@
 	for (trace::Stream const &stream : run.trace.streams) {
 		std::vector<trace::Event> events = TraceCheck::withoutFlushes(stream);
 		for (trace::Event const &event : events) {
-			if (event.mcv == "6Yc")
-				declared[std::string((char const *) event.payload.data() + 4)]++;
+			if (event.mcv == "6Yc") {
+				std::string label;
+				ASSERT_TRUE(readLabel(event, label)) << stream.relativeDir;
+				declared[label]++;
+			}
 		}
 		if (!events.empty() && events[0].mcv == "OHx" && events[0].field<int32_t>(4) == -1
 			&& &stream != run.trace.mainStream()) {
@@ -195,7 +292,11 @@
 	size_t throttle = 0;
 	for (trace::Stream const &stream : run.trace.streams) {
 		for (trace::Event const &event : stream.events) {
-			if (event.mcv == "6Yc" && std::string((char const *) event.payload.data() + 4) == "Throttle evaluate")
+			if (event.mcv != "6Yc")
+				continue;
+			std::string label;
+			ASSERT_TRUE(readLabel(event, label)) << stream.relativeDir;
+			if (label == "Throttle evaluate")
 				throttle++;
 		}
 	}
